A signal that arrives at the wrong moment can make the engine fail for no real reason. Reads and writes carry on after an interruption, but opening, creating, truncating, syncing or locking a file, and syncing a folder, report an error although trying again would work. Those operations should survive interruptions too. Failure messages should also give the reason of the call that really failed. Today a write in which the system accepts no bytes shows whatever error was left from earlier; it should say how much was written. Other message texts stay as they are.

The class promises whole transfers with interruptions retried, and the present code keeps that promise only in two loops. `read` and `write` each test for `EINTR` after `pread` and `pwrite` and continue. The other calls treat a return of -1 as final: `open` in three places, `ftruncate`, `fdatasync`, `fcntl` with `F_OFD_SETLK`, and `fsync` on a folder. POSIX or the Linux manual allows `EINTR` for each of them, most likely on network or user-space file systems.

The consequence is a false failure. Suppose `sync` runs on a writable file whose `what_` is NOTES.FPT, and `fdatasync` returns -1 with `EINTR` on the first try. The present condition sees a value other than 0 and returns "Cannot write NOTES.FPT: Interrupted system call". Nothing is wrong with the disk or the file. With a retry, the second call returns 0 and `sync` returns `Status::Ok()`.

The folder sync matters as much. Table maintenance calls `replaceFile` and then `syncDirectoryOf` on the same path, so an interrupted `fsync` there yields an error status after the new file has already taken its place. The rename has happened, yet the caller is told that making it last has failed. Repeating the call is both harmless and what the caller needs.

The second weakness is where the reason comes from. `reason` carries a comment that it must run before a further system call changes `errno`, but `File::failure` calls it inside a long string concatenation. The pieces before it may be joined first, which allocates memory, and an allocation may make system calls of its own. The open error in `syncDirectoryOf` and the error in `replaceFile` have the same shape. In practice the value probably survives, but nothing guarantees it.

The write loop has a plainer fault of this kind. It returns `failure("write")` when `w <= 0`, so a `pwrite` that returns 0 takes the same path as one that returns -1. A return of 0 does not set `errno`, so the message names an error from some earlier, unrelated call. Stopping is right, because otherwise the loop could spin without progress, but the explanation is wrong.

As an example, take a write of 512 bytes to ORDERS.DBF in which the first `pwrite` moves 200 bytes and the second returns 0, while `errno` still holds `ENOENT` from an earlier lookup. Today the message is "Cannot write ORDERS.DBF: No such file or directory", which sends the reader after a missing file. I want "Cannot write ORDERS.DBF: the system accepted only 200 of 512 bytes", which states just what is known.

For the interruptions I put the rule in one small template, `retried`, which takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. The alternative is to copy the `continue` pattern from the two loops into each function, but that would put a loop around calls that need none and would leave the rule spelled out in many places. Only `EINTR` is repeated. An `EIO` from `fdatasync` must reach the caller at once, because a second sync could succeed after the data is already lost.

The two loops then differ only in the system call and in what a return of 0 means. I move the common part into `transfer`, which advances through the range and reports how many bytes moved and whether a step failed. `read` turns a short count into its damage message, and `write` turns it into the new one. For a 550-byte file and a read of 100 bytes at offset 500, the first `pread` gives 50 and the next gives 0, so the message still says that the file ends before offset 600. A length of 0 still makes no system call and succeeds.

For the reasons I use one function, `cannot`, which takes the verb and the name of the thing separately and reads the reason before it joins anything. The separate arguments are deliberate: if callers passed a finished phrase, building that phrase would allocate before `reason` runs, which is the very problem. `File::failure` keeps its signature and hands over `what_`. `syncDirectoryOf` prepares the words "the folder" plus the directory before it opens anything, so no string work stands between a failed call and its reason.

The three opens all want close-on-exec and the retry, so they share `openDescriptor`, which adds `O_CLOEXEC` itself. The mode argument matters only with `O_CREAT`, so it defaults to 0 and `create` still passes 0644. `File::open` checks for `ENOENT` directly afterwards, and that check stays valid because nothing between the last try and the check touches `errno`. In the same way, `lock` still sees `EAGAIN` or `EACCES` from the final `fcntl`.

Creation with `Create::New` deserves a thought, because it uses `O_EXCL`. If a remote file system created the file and still reported an interruption, the second try would find it and fail as already existing. I accept that. The caller gets an error in that case today as well, and an error is safer than taking over a file that may belong to someone else. With `Create::Replace`, a second try just truncates again.

Some calls must stay outside the retry. On Linux `close` releases the descriptor even when it reports `EINTR`, so a second call could close a file that another thread has just opened under the same number; I state this beside `File::close`. `rename` is not documented to return `EINTR`, and a repeat after a rename that did take effect would fail with a missing source, so `replaceFile` only gets the safer reason.

In `syncDirectoryOf` the order of work after the sync is important. The status has to be built while `errno` still belongs to `fsync`, and the folder has to be closed whether or not the sync worked. So I build the result first, then close, then return it. This replaces the separate string for the reason and the second test of `synced`, and the texts "Cannot open the folder" and "Cannot write the folder" keep their form.

Tests should hold the messages still: a missing folder must give a message that starts with "Cannot open the folder", and a missing source must give "Cannot replace" with the target path, as existing tests already expect. A read past the end should keep its offset. The interruptions are harder to pin down, because a local disk rarely returns `EINTR` and a timer signal would make the test depend on luck. They need a file system or a wrapped system call that interrupts on demand. The same holds for a `pwrite` that returns 0.

@@ -1,7 +1,8 @@
 /*
  * Implements File over a POSIX descriptor: open and create record the path and message name and
  * call open with close-on-exec, read and write loop over pread and pwrite until the whole range is
- * moved, and failure builds every message from what_ and the current errno. The descriptor is
+ * moved, and failure builds its messages from what_ and the current errno. Opening, transfers,
+ * truncation, syncs and locks are tried again when a signal interrupts them. The descriptor is
  * owned: moves hand it over and leave -1 behind, and close or the destructor release it. Two free
  * functions sync a folder and rename a file into place.
  */
@@ -22,6 +23,50 @@
 
 // Must run before any further system call can change errno.
 std::string reason() { return std::strerror(errno); }
+
+// "Cannot <doing> <what>: <reason>" for the system call that has just failed. The reason is taken
+// first, because joining the message allocates memory, which may change errno.
+Status cannot(const char* doing, const std::string& what) {
+    const std::string why = reason();
+    return Status::Error(std::string("Cannot ") + doing + " " + what + ": " + why);
+}
+
+// Makes a system call again for as long as a signal interrupts it. Returns what the last try
+// returned, and errno is that of the last try.
+template <typename Call>
+auto retried(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// How far a transfer came. When failed is set, errno still holds the cause.
+struct Transfer {
+    size_t done = 0;
+    bool failed = false;
+};
+
+// Calls step(done) until length bytes are moved; step returns a byte count or -1, as pread and
+// pwrite do. A step that moves nothing ends the transfer early, so the loop cannot spin without
+// progress.
+template <typename Step>
+Transfer transfer(size_t length, Step step) {
+    Transfer t;
+    while (t.done < length) {
+        const ssize_t moved = retried([&] { return step(t.done); });
+        t.failed = moved < 0;
+        if (moved <= 0)
+            break;
+        t.done += size_t(moved);
+    }
+    return t;
+}
+
+// Every descriptor is opened close-on-exec. The mode counts only when flags hold O_CREAT.
+int openDescriptor(const std::string& path, int flags, mode_t mode = 0) {
+    return retried([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
 
 }  // namespace
 
@@ -49,7 +94,7 @@
     f.path_ = path;
     f.what_ = what.empty() ? baseName(path) : what;
     f.writable_ = writable;
-    f.fd_ = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+    f.fd_ = openDescriptor(path, writable ? O_RDWR : O_RDONLY);
     if (f.fd_ < 0) {
         // A missing file gets its own message naming the full path.
         if (errno == ENOENT)
@@ -66,49 +111,44 @@
     f.writable_ = true;
     // New fails when the file exists; Replace empties an existing one. Mode 0644 is narrowed by
     // the process umask.
-    const int flags = O_RDWR | O_CREAT | O_CLOEXEC | (how == Create::New ? O_EXCL : O_TRUNC);
-    f.fd_ = ::open(path.c_str(), flags, 0644);
+    const int flags = O_RDWR | O_CREAT | (how == Create::New ? O_EXCL : O_TRUNC);
+    f.fd_ = openDescriptor(path, flags, 0644);
     if (f.fd_ < 0)
         return f.failure("create");
     return f;
 }
 
 Status File::failure(const char* doing) const {
-    return Status::Error(std::string("Cannot ") + doing + " " + what_ + ": " + reason());
+    return cannot(doing, what_);
 }
 
 Status File::read(uint64_t offset, char* out, size_t length) const {
-    size_t done = 0;
-    while (done < length) {
-        // pread takes the absolute offset and leaves the file position alone, so no call depends
-        // on an earlier seek.
-        const ssize_t r = ::pread(fd_, out + done, length - done, off_t(offset + done));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r < 0)
-            return failure("read");
-        // End of file before length bytes counts as damage: reading 100 bytes at 500 from a
-        // 550-byte file reports offset 600.
-        if (r == 0)
-            return Status::Error(what_ + " is damaged: it ends before offset " + std::to_string(offset + length));
-        done += size_t(r);
-    }
+    // pread takes the absolute offset and leaves the file position alone, so no call depends on an
+    // earlier seek.
+    const Transfer t = transfer(length, [&](size_t done) {
+        return ::pread(fd_, out + done, length - done, off_t(offset + done));
+    });
+    if (t.failed)
+        return failure("read");
+    // End of file before length bytes counts as damage: reading 100 bytes at 500 from a 550-byte
+    // file reports offset 600.
+    if (t.done < length)
+        return Status::Error(what_ + " is damaged: it ends before offset " + std::to_string(offset + length));
     return Status::Ok();
 }
 
 Status File::write(uint64_t offset, const char* data, size_t length) {
     if (!writable_)
         return Status::Error(what_ + " is open read-only");
-    size_t done = 0;
-    while (done < length) {
-        const ssize_t w = ::pwrite(fd_, data + done, length - done, off_t(offset + done));
-        if (w < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write also fails, so the loop cannot spin without progress.
-        if (w <= 0)
-            return failure("write");
-        done += size_t(w);
-    }
+    const Transfer t = transfer(length, [&](size_t done) {
+        return ::pwrite(fd_, data + done, length - done, off_t(offset + done));
+    });
+    if (t.failed)
+        return failure("write");
+    // A zero-byte write also fails, but it sets no errno, so the message gives the counts instead.
+    if (t.done < length)
+        return Status::Error("Cannot write " + what_ + ": the system accepted only " + std::to_string(t.done) +
+                             " of " + std::to_string(length) + " bytes");
     return Status::Ok();
 }
 
@@ -122,14 +162,14 @@
 }
 
 Status File::truncate(uint64_t length) {
-    if (::ftruncate(fd_, off_t(length)) != 0)
+    if (retried([&] { return ::ftruncate(fd_, off_t(length)); }) != 0)
         return failure("write");
     return Status::Ok();
 }
 
 Status File::sync() {
     // For a read-only file there is nothing to flush, and the call succeeds.
-    if (writable_ && ::fdatasync(fd_) != 0)
+    if (writable_ && retried([&] { return ::fdatasync(fd_); }) != 0)
         return failure("write");
     return Status::Ok();
 }
@@ -141,7 +181,7 @@
     fl.l_whence = SEEK_SET;
     // An open-file-description lock belongs to this descriptor, so two File objects in one process
     // conflict too; SETLK returns at once instead of waiting.
-    if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0)
+    if (retried([&] { return ::fcntl(fd_, F_OFD_SETLK, &fl); }) == 0)
         return Status::Ok();
     if (errno == EAGAIN || errno == EACCES)
         return Status::Error(what_ + " is in use by another program or user");
@@ -149,6 +189,8 @@
 }
 
 void File::close() {
+    // Never retried: Linux releases the descriptor even when close reports EINTR, and its number
+    // may already belong to a file that another thread has opened.
     if (fd_ >= 0)
         ::close(fd_);
     fd_ = -1;
@@ -158,22 +200,21 @@
     const auto slash = path.find_last_of('/');
     // "a.dbf" gives ".", "/x" gives "/", and "d/a.dbf" gives "d".
     const std::string dir = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const std::string folder = "the folder " + dir;
+    const int fd = openDescriptor(dir, O_RDONLY | O_DIRECTORY);
     if (fd < 0)
-        return Status::Error("Cannot open the folder " + dir + ": " + reason());
-    const bool synced = ::fsync(fd) == 0;
-    // The reason is taken before close, which may change errno.
-    const std::string why = synced ? std::string() : reason();
+        return cannot("open", folder);
+    const bool synced = retried([&] { return ::fsync(fd); }) == 0;
+    // The status is built before close, which may change errno.
+    Status result = synced ? Status::Ok() : cannot("write", folder);
     ::close(fd);
-    if (!synced)
-        return Status::Error("Cannot write the folder " + dir + ": " + why);
-    return Status::Ok();
+    return result;
 }
 
 Status replaceFile(const std::string& from, const std::string& to) {
     // rename puts from in place of an existing to in one step.
     if (::rename(from.c_str(), to.c_str()) != 0)
-        return Status::Error("Cannot replace " + to + ": " + reason());
+        return cannot("replace", to);
     return Status::Ok();
 }
 
